When a sprite sheet's property list is broken, the sheet reader reports too little. Its error holds a single problem, so a bad metadata size or an earlier bad frame is overwritten by a later one. For a frame it lists the four possible entries instead of the ones that are actually bad. Someone repairing generated sheets therefore has to fix, rerun and guess.

I want the error to name each bad frame together with its bad entries, alongside an unreadable metadata size, and to say whether frames, metadata or both are missing. Cover this reporting with tests that need no generated assets.

The reader stores whatever goes wrong in `Sheet::error`, a single string that is assigned each time. Assignment is the root of the problem: an unreadable metadata size writes its message, and the first bad frame in the loop then replaces it. Each further bad frame replaces the message of the one before, and the comment at the end of the loop admits that only the last one is named.

The frame message is also vague. The four checks are joined with `&&` into one `ok` flag, so by the time the message is built, the knowledge of which check failed is gone. The text can only say that the frame lacks "frame, offset, sourceColorRect or sourceSize". The same happens one level up, where a sheet without its frames and a sheet without its metadata both give "missing frames or metadata".

Take a sheet whose metadata size is empty, whose frame `a` has no `sourceSize` and no `offset`, whose frame `b` is complete, and whose frame `c` has the truncated text `{{2,2}}` as its `frame`. Today the error ends up as "frame c lacks frame, offset, sourceColorRect or sourceSize". Neither the size nor frame `a` is mentioned, and for `c` the reader of the message must look up which of the four entries is wrong. With the new lines the same sheet gives "metadata size unreadable; frame a lacks sourceSize, offset; frame c lacks frame".

I keep `error` as a string and let problems be appended to it through a small member, `addError`, which puts "; " between them. A vector of messages would be the other obvious choice, but code that compares `error` with an empty string would then have to change for no gain. The string is still empty in exactly the cases where it is empty now, because every condition that sets it today still adds something and no new condition is introduced. Sheets that pass today therefore keep passing, and I prefer "; " to a line break because a failed string comparison prints a single line more readably.

For the frame entries I replace the `&&` chain with four separate calls to a local lambda, `need`, which collects the names of the entries that fail. This has a side effect worth noting: the chain stops at the first failure, while the new form tries all four. In the example, frame `c` fails on `frame` first, so its `sourceColorRect` and `sourceSize` currently stay at zero. In the new form they are filled in. That can only put more real data into a frame that is already reported as bad, but the comment about the chain becomes false, so I rewrite it.

A field whose own entry cannot be read still deserves no trust. `parseRect` passes the members straight to `sscanf`, so for `{{2,2}}` the position is set to 2 and 2 while the width and height remain 0. The new comment says that such a field may be zero or partly filled. I do not reset it, since `error` is already set and is the signal to look at first.

The offset keeps its lighter rule: the entry has to be present, and its value is not parsed. Because it goes into a `bool` parameter now, I write the test as `!dictValue(d, "offset").empty()`, which states the intention more clearly than an implicit conversion from a node. The wording "lacks" also stays, so an entry that is present but unreadable is still described as lacking, as it is today.

If the frames or the metadata are missing altogether, reading cannot usefully continue, so the early return remains. The difference is that both are checked before returning. An empty top-level dictionary gives "missing frames; missing metadata", and one with only the metadata gives "missing frames". A bad size, on the other hand, still does not stop the loop, so the frames are collected after it as before.

To test the messages I need input that is broken on purpose, and generated sheets are the wrong place to keep that. The reader opens the file and interprets it in one function, so I separate the two. `parseSheet` takes a loaded `pugi::xml_document`, and `readSheet` keeps its name, its parameter and its "not a readable property list" message, then hands the document over. Writing temporary files from the tests would also work, but it needs cleanup and unique paths just to exercise text that `load_string` can parse directly.

The returned `Sheet` does not depend on the document's lifetime, because the names and the texture are copied into `std::string` members. That matters both in `readSheet` and in the test helper `sheetFromText`, where the document is a local variable that is destroyed on return.

The new tests use plain `TEST` rather than the `SheetsTest` fixture. The fixture's `SetUp` is about checkouts without generated assets and probably skips there, whereas the reader tests bring their own text and should run everywhere. I place them just before the fixture, close to the functions they exercise.

Three cases are worth pinning down. A complete sheet must give an empty error along with its size, its texture and its rotated flag, so that a reader that complains too eagerly is caught. The broken sheet from the example must give the exact combined message, still hold three frames, and show a `sourceW` of 10 for `c`, which proves that later entries are read after a failure. The last case covers the missing top-level parts, both together and the frames alone. I compare whole strings because the order of the problems, and of the entries within a frame, is part of what makes the message easy to follow.

@@ -51,7 +51,13 @@
     std::vector<Frame> frames;  // in file order
     std::string texture;
     int width = 0, height = 0;
-    std::string error;  // empty when the file parsed
+    std::string error;  // every problem found, separated by "; "; empty when the file parsed
+
+    void addError(const std::string& problem) {
+        if (!error.empty())
+            error += "; ";
+        error += problem;
+    }
 };
 
 fs::path resourceRoot() {
@@ -106,47 +112,61 @@
 
 // Collects problems in Sheet::error instead of failing the test itself, which leaves each caller
 // to decide how to report them. Frames keep their file order because the scale test compares them
-// by index.
-Sheet readSheet(const fs::path& path) {
+// by index. Works on a loaded document so that the reader can be tested on plain text.
+Sheet parseSheet(const pugi::xml_document& doc) {
     Sheet sheet;
-    pugi::xml_document doc;
-    if (!doc.load_file(path.c_str())) {
-        sheet.error = "not a readable property list";
-        return sheet;
-    }
     pugi::xml_node root = doc.child("plist").child("dict");
     pugi::xml_node frames = dictValue(root, "frames");
     pugi::xml_node meta = dictValue(root, "metadata");
-    if (!frames || !meta) {
-        sheet.error = "missing frames or metadata";
+    if (!frames)
+        sheet.addError("missing frames");
+    if (!meta)
+        sheet.addError("missing metadata");
+    if (!sheet.error.empty())
         return sheet;
-    }
     sheet.texture = dictValue(meta, "textureFileName").text().get();
     // An unreadable size is noted without returning, so the frames are still collected for callers
     // that look only at those.
     if (!parseSize(dictValue(meta, "size").text().get(), sheet.width, sheet.height)) {
-        sheet.error = "metadata size unreadable";
+        sheet.addError("metadata size unreadable");
     }
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node d = k.next_sibling();
         Frame f;
         f.name = k.text().get();
-        // The chain stops at the first entry that cannot be read, leaving the later fields at
-        // zero. The offset only has to be present; its value is not parsed.
-        bool ok = parseRect(dictValue(d, "frame").text().get(), f.frame) &&
-                  parseRect(dictValue(d, "sourceColorRect").text().get(), f.sourceColorRect) &&
-                  parseSize(dictValue(d, "sourceSize").text().get(), f.sourceW, f.sourceH) &&
-                  dictValue(d, "offset");
+        // All entries are tried even after one fails, so that the message names every bad one. A
+        // field whose entry cannot be read may be zero or partly filled. The offset only has to be
+        // present; its value is not parsed.
+        std::string bad;
+        auto need = [&bad](bool ok, const char* entry) {
+            if (!ok)
+                bad += (bad.empty() ? "" : ", ") + std::string(entry);
+        };
+        need(parseRect(dictValue(d, "frame").text().get(), f.frame), "frame");
+        need(parseRect(dictValue(d, "sourceColorRect").text().get(), f.sourceColorRect),
+             "sourceColorRect");
+        need(parseSize(dictValue(d, "sourceSize").text().get(), f.sourceW, f.sourceH),
+             "sourceSize");
+        need(!dictValue(d, "offset").empty(), "offset");
         // A plist boolean is an empty element named true or false, so the element's name is the
         // value. A missing entry gives an empty name and counts as not rotated.
         f.rotated = std::string(dictValue(d, "rotated").name()) == "true";
-        if (!ok)
-            sheet.error = "frame " + f.name + " lacks frame, offset, sourceColorRect or sourceSize";
-        // A frame with missing entries is kept as well. If several are bad, error names the last
-        // one.
+        if (!bad.empty())
+            sheet.addError("frame " + f.name + " lacks " + bad);
+        // A frame with missing entries is kept as well.
         sheet.frames.push_back(f);
     }
     return sheet;
+}
+
+Sheet readSheet(const fs::path& path) {
+    pugi::xml_document doc;
+    if (!doc.load_file(path.c_str())) {
+        Sheet sheet;
+        sheet.addError("not a readable property list");
+        return sheet;
+    }
+    return parseSheet(doc);
 }
 
 // Names of the property lists in a folder, without extension. They are sorted because directory
@@ -162,6 +182,58 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a sheet from the entries of its top-level dict.
+Sheet sheetFromText(const std::string& entries) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(("<plist><dict>" + entries + "</dict></plist>").c_str()));
+    return parseSheet(doc);
+}
+
+// The SheetReaderTest cases bring their own text, so they run without generated assets.
+TEST(SheetReaderTest, ReadsACompleteSheetWithoutError) {
+    const Sheet sheet = sheetFromText(
+        "<key>frames</key><dict><key>a</key><dict>"
+        "<key>frame</key><string>{{2,2},{120,80}}</string>"
+        "<key>offset</key><string>{0,0}</string><key>rotated</key><true/>"
+        "<key>sourceColorRect</key><string>{{0,0},{120,80}}</string>"
+        "<key>sourceSize</key><string>{120,80}</string></dict></dict>"
+        "<key>metadata</key><dict><key>size</key><string>{256,128}</string>"
+        "<key>textureFileName</key><string>a.png</string></dict>");
+    EXPECT_EQ(sheet.error, "");
+    EXPECT_EQ(sheet.texture, "a.png");
+    EXPECT_EQ(sheet.width, 256);
+    EXPECT_EQ(sheet.height, 128);
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    EXPECT_TRUE(sheet.frames[0].rotated);
+}
+
+TEST(SheetReaderTest, NamesEveryBadEntryOfEveryFrame) {
+    // Frame a has neither sourceSize nor offset, b is complete, and the frame of c is cut short.
+    const Sheet sheet = sheetFromText(
+        "<key>frames</key><dict><key>a</key><dict>"
+        "<key>frame</key><string>{{0,0},{10,10}}</string>"
+        "<key>sourceColorRect</key><string>{{0,0},{10,10}}</string></dict>"
+        "<key>b</key><dict><key>frame</key><string>{{20,0},{10,10}}</string>"
+        "<key>offset</key><string>{0,0}</string>"
+        "<key>sourceColorRect</key><string>{{0,0},{10,10}}</string>"
+        "<key>sourceSize</key><string>{10,10}</string></dict>"
+        "<key>c</key><dict><key>frame</key><string>{{2,2}}</string>"
+        "<key>offset</key><string>{0,0}</string>"
+        "<key>sourceColorRect</key><string>{{0,0},{10,10}}</string>"
+        "<key>sourceSize</key><string>{10,10}</string></dict></dict>"
+        "<key>metadata</key><dict><key>size</key><string></string></dict>");
+    EXPECT_EQ(sheet.error,
+              "metadata size unreadable; frame a lacks sourceSize, offset; frame c lacks frame");
+    ASSERT_EQ(sheet.frames.size(), 3u);
+    // The entries after the bad one are still read.
+    EXPECT_EQ(sheet.frames[2].sourceW, 10);
+}
+
+TEST(SheetReaderTest, NamesTheMissingTopLevelParts) {
+    EXPECT_EQ(sheetFromText("").error, "missing frames; missing metadata");
+    EXPECT_EQ(sheetFromText("<key>metadata</key><dict/>").error, "missing frames");
 }
 
 class SheetsTest : public ::testing::Test {
